Let spreadsheet_fixture write just part of its output. Today it takes exactly GRIDS.json and OUTDIR and writes every grid in all six formats, so anyone who wants to open a single preview-xlsx file in a spreadsheet program has to produce the whole set or cut down the JSON by hand. It should accept further arguments after OUTDIR that name grids, formats or both, in any order, and write only what they pick. A name that is neither, or a grid that GRIDS.json lacks, should be refused with a clear message before any file is written. Runs with two arguments must behave as before.

The program is a small command line tool: it reads grids from a JSON file and writes each one to OUTDIR as `<grid>-<format>.<extension>`. The formats come from `kFormats`, which holds six entries: text, csv, slk, html, xls and xlsx. The outer loop goes over the JSON object and the inner loop goes over the whole of `kFormats`, and neither has a way to leave anything out. With the three grids that the header comment describes, one run is therefore meant to produce eighteen files.

The argument check makes this rigid. `argc != 3` refuses anything beyond the program name, the JSON path and the directory, so there is no place to say what is wanted. The only way to get fewer grids is to write a smaller JSON file, and there is no way at all to get fewer formats. That is awkward for a tool whose purpose is to let somebody open a file in a real spreadsheet program, because that work is usually about one format at a time.

There is a second reason to narrow a run. `exportGridToFile` raises `EktExportError` when a cell does not read as its column's type or when a writer fails, and such an error probably ends the run. While somebody works on one writer, trouble in a format or grid they do not care about should not stand in the way. If the unwanted combinations are skipped before the export call, that cannot happen.

I will take the extra words as plain positional names after OUTDIR. Option switches parsed with `QCommandLineParser` would also work, but they would change how the first two arguments are read, for example a path that begins with a dash. Grid names and format names do not overlap: file_list, preview and actions on one side, the six format names on the other. One list can therefore hold both kinds, and the order does not matter. `addName` asks `gridKind` first and then `isFormat`, and puts the name into the matching list of a small `Selection` struct.

An empty list means no restriction of that sort, and `isWanted` states this rule once for grids and formats alike. This also keeps the old call intact: with exactly two arguments both lists stay empty, every grid and every format is wanted, and the loops visit the same combinations in the same order as now. Only the check at the top changes, from `argc != 3` to `argc < 3`, so too few arguments still give the usage message, whose text now mentions the optional names.

Take the arguments `grids.json out preview xls xlsx`. Under the present code `argc` is 6, so the run ends with the usage message. Under the new code `Grids` holds preview and `Formats` holds xls and xlsx, so the outer loop skips any other grid, the inner loop skips text, csv, slk and html, and two files are written. With only `csv` after the directory, `Grids` is empty and each grid in the JSON is written once, as CSV.

Mistyped names must not pass silently, because a selection that matches nothing would look like a successful run that wrote no files. For `xslx` the program will say "unknown grid or format 'xslx'; the formats are text, csv, slk, html, xls, xlsx". The list in that message is built from `kFormats` by `formatNames`, so it cannot drift away from the table when a format is added. The comparison is exact, so `XLSX` is refused too, which matches how the names appear in the file names.

A grid name can be valid and still be missing from the JSON. Someone who asks for `actions` from a file that holds only `preview` should learn that, and not find an empty directory. Once the object has been read, each chosen grid is looked up in it, and a missing one is reported together with the input's file name. The check on the names themselves comes earlier, before the input is opened. Both checks come ahead of the loop that writes, so a bad selection leaves no partial output behind.

Inside the loop the skip for grids comes after the `gridKind` check, not before it. A JSON key that is no known kind is then still refused, even when the selection would have skipped it, so a malformed input does not become acceptable merely because the run was narrowed. Skipping before `fillGrid` also avoids building grids that nobody asked for. Repeating a name is harmless, because the lists are only searched with `contains` and the loops still visit each combination once.

One consequence deserves a remark: the tool does not clean OUTDIR. After a narrowed run, files from an earlier full run stay there beside the fresh ones. That is the safer behaviour for a directory that the caller chose, and whoever collects the results should use a fresh directory if that matters. The header comment has to describe the new arguments, since it is the only documentation of the usage apart from the message.

A check of this should pin down four things: two arguments still give every combination, a grid plus two formats gives exactly two files, a lone format gives one file per grid, and both kinds of bad name fail with nothing written. No new header is needed, because `QStringList` is already in use here.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes grids given as JSON through every export format a spreadsheet program reads, so that a
-// real spreadsheet program can open the files. Usage: spreadsheet_fixture GRIDS.json OUTDIR
+// real spreadsheet program can open the files.
+// Usage: spreadsheet_fixture GRIDS.json OUTDIR [NAME...]
 //
 // GRIDS.json: {"file_list": [[caption...], [cell...], ...], "preview": [...], "actions": [...]}.
 // Each grid is written to OUTDIR/<grid>-<format>.<extension>, the formats being text, csv, slk,
 // html, xls and xlsx. Cells are read in the en_US locale, as the unit tests read them.
+//
+// NAMEs narrow the run; each is a grid of GRIDS.json or a format, in any order. With grids named
+// only those are written, with formats named only those formats: "preview xls xlsx" gives two
+// files. Files already in OUTDIR that the run does not write stay as they are.
 #include "grid/export_command.h"
 #include "grid/export_error.h"
 #include "grid/string_grid.h"
@@ -30,6 +35,21 @@
 constexpr Format kFormats[] = {{eftText, "text"}, {eftCSV, "csv"}, {eftSYLK, "slk"},
                                {eftHTML, "html"}, {eftXLS, "xls"}, {eftXLSX, "xlsx"}};
 
+bool isFormat(const QString& name) {
+    for (const Format& format : kFormats)
+        if (name == QLatin1String(format.Name))
+            return true;
+    return false;
+}
+
+// The names of all formats, for messages.
+QString formatNames() {
+    QStringList names;
+    for (const Format& format : kFormats)
+        names.append(QString::fromLatin1(format.Name));
+    return names.join(QStringLiteral(", "));
+}
+
 bool gridKind(const QString& name, TExportGridKind& kind) {
     if (name == QLatin1String("file_list"))
         kind = egkFileList;
@@ -37,6 +57,28 @@
         kind = egkPreview;
     else if (name == QLatin1String("actions"))
         kind = egkActions;
+    else
+        return false;
+    return true;
+}
+
+// The grids and formats named on the command line; an empty list stands for all of them.
+struct Selection {
+    QStringList Grids;
+    QStringList Formats;
+};
+
+bool isWanted(const QStringList& names, const QString& name) {
+    return names.isEmpty() || names.contains(name);
+}
+
+// Adds a name to the list it belongs to; false when it is neither a grid kind nor a format.
+bool addName(Selection& selection, const QString& name) {
+    TExportGridKind kind;
+    if (gridKind(name, kind))
+        selection.Grids.append(name);
+    else if (isFormat(name))
+        selection.Formats.append(name);
     else
         return false;
     return true;
@@ -67,8 +109,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc != 3)
-        return fail(QStringLiteral("usage: spreadsheet_fixture GRIDS.json OUTDIR"));
+    if (argc < 3)
+        return fail(QStringLiteral("usage: spreadsheet_fixture GRIDS.json OUTDIR [NAME...]"));
+    Selection selection;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!addName(selection, name))
+            return fail(QStringLiteral("unknown grid or format '%1'; the formats are %2")
+                            .arg(name, formatNames()));
+    }
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(input.fileName()));
@@ -78,13 +127,20 @@
         return fail(QStringLiteral("%1: %2").arg(input.fileName(), error.errorString()));
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const QJsonObject grids = document.object();
+    for (const QString& name : selection.Grids)
+        if (!grids.contains(name))
+            return fail(QStringLiteral("%1 has no grid '%2'").arg(input.fileName(), name));
     for (auto it = grids.begin(); it != grids.end(); ++it) {
         TExportGridKind kind;
         if (!gridKind(it.key(), kind))
             return fail(QStringLiteral("unknown grid kind '%1'").arg(it.key()));
+        if (!isWanted(selection.Grids, it.key()))
+            continue;
         TktStringGrid grid;
         fillGrid(grid, it.value().toArray());
         for (const Format& format : kFormats) {
+            if (!isWanted(selection.Formats, QString::fromLatin1(format.Name)))
+                continue;
             const QString name = QStringLiteral("%1-%2.%3")
                                      .arg(it.key(), QLatin1String(format.Name),
                                           exportFormatInfo(format.Tag).DefaultExt);
